A translation has to use the arguments of a format in the order of the Chinese key, because a placeholder cannot say which argument it wants. Languages with another word order need to swap them. Let a placeholder carry a position from 1 to 9, as in "%2$@", "%1$d" or "%1$lld", so that translated sentences can read naturally. Formats made of plain placeholders must give the same text as today.

`format` picks arguments purely by order. Each recognised placeholder reads `arguments.at(next)` when `next` is within the list, and `next` then goes up by one. The text after the "%" must start with "@", "lld" or "d"; otherwise the "%" is copied and the loop moves on. `Lf` passes the result of `L(key)` as the format, so a translation supplies the placeholders while the call site fixes the argument order. If a translator swaps "%@" and "%d" to suit another word order, each placeholder meets an argument of the other kind, and both are kept literally. Two text arguments would be worse, because they would silently land in each other's place.

The printf family already has a notation for this, a number and a "$" after the "%", and translators are likely to know it. I prefer it to matching arguments by kind, which could not tell two texts apart. A single digit from 1 to 9 is enough for user-visible sentences, and it avoids number parsing and overflow. The position only selects an index. The existing checks for a missing argument and for the wrong kind can then work on that index, whichever way it was chosen.

Take the format "%2$lld / %1$@" with the arguments ("x", 3). Today the character after each "%" is a digit, so the final `else` copies the "%" and the rest follows as ordinary text. The output is the format itself, "%2$lld / %1$@". With positions understood, the first placeholder reads index 1 and the second reads index 0, which gives "3 / x". The plain format "%d %@" with the same arguments still keeps both placeholders as written.

A placeholder with a position should not advance `next`, since it does not take its argument from the sequence. So "%2$@ %@" with ("a", "b") gives "b a", and "%1$@ %1$@" may repeat one argument. The length that is skipped, and that is copied when the kind is wrong, has to include the digit and the "$". Otherwise "%1$d" with an integer argument would leave "$d" behind after the number. A position past the last argument writes nothing, as a missing argument does now. When no conversion follows the "$", only the "%" is copied at that point, so "%1$x" stays as written. The comments about argument order and about `next` have to mention positions too.

A test should pin down the swapped example, a repeated position, a position beyond the arguments, and "%1$d" with text staying "%1$d". It should also cover a mix of both styles, because that fixes the rule for `next`. The existing expectation that "50% %x %" comes back unchanged still holds, because no "%" in it is followed by a digit and a "$".

@@ -2,7 +2,7 @@
  * Looks up user-visible text and fills printf-style formats. L asks the installed translators
  * first. It falls back to the small display table only when the translation comes back unchanged
  * as the key. format walks its format once, copying characters and replacing each placeholder with
- * the next argument in order.
+ * the next argument in order, or with the argument that its position names, as in "%2$@".
  */
 #include "Localization.h"
 
@@ -67,24 +67,33 @@
             i += 1;
             continue;
         }
+        // One digit from 1 to 9 and a "$" before the conversion name the argument to use, counted
+        // from 1, so a translation can put the arguments in another order.
+        qsizetype index = next;
+        qsizetype positionLength = 0;
+        if (rest.size() > 2 && rest.at(0) >= u'1' && rest.at(0) <= u'9' && rest.at(1) == u'$') {
+            index = rest.at(0).unicode() - u'1';
+            positionLength = 2;
+        }
+        const QStringView conversion = rest.mid(positionLength);
         qsizetype placeholderLength = 0;
         bool wantsText = false;
-        if (rest.startsWith(u'@')) {
-            placeholderLength = 1;
+        if (conversion.startsWith(u'@')) {
+            placeholderLength = positionLength + 1;
             wantsText = true;
-        } else if (rest.startsWith(u"lld")) {
-            placeholderLength = 3;
-        } else if (rest.startsWith(u'd')) {
-            placeholderLength = 1;
+        } else if (conversion.startsWith(u"lld")) {
+            placeholderLength = positionLength + 3;
+        } else if (conversion.startsWith(u'd')) {
+            placeholderLength = positionLength + 1;
         } else {
             result.append(c);
             continue;
         }
-        // A placeholder past the last argument writes nothing, but it still counts toward next.
-        if (next >= arguments.size()) {
+        // A placeholder past the last argument writes nothing.
+        if (index >= arguments.size()) {
             // Missing argument: empty text.
         } else {
-            const FormatArgument &value = arguments.at(next);
+            const FormatArgument &value = arguments.at(index);
             if (wantsText && std::holds_alternative<QString>(value))
                 result.append(std::get<QString>(value));
             else if (!wantsText && std::holds_alternative<qint64>(value))
@@ -92,10 +101,12 @@
             else
                 result.append(QStringView(format).mid(i, placeholderLength + 1));
         }
-        // next advances even when a placeholder is kept literally, so arguments never shift. For
-        // example, "%d %@" with ("x", 3) keeps both placeholders as written, because each one
-        // meets an argument of the other kind.
-        ++next;
+        // A placeholder without a position advances next even when its argument is missing or it is
+        // kept literally, so arguments never shift. For example, "%d %@" with ("x", 3) keeps both
+        // placeholders as written, because each one meets an argument of the other kind. A
+        // placeholder with a position leaves next alone.
+        if (positionLength == 0)
+            ++next;
         i += placeholderLength;
     }
     return result;
